Two of the start-up tests check several unrelated promises in one run, so an early failed assertion hides the later results. Some promises are also stated more strongly than they are checked. Give the rights, a repeated Open, and the per-user settings tests of their own. Pin down that reloaded groups bring the rights as they now stand, that a repeated Open leaves the registered forms in place, that users' settings stay apart and outlast the program, that unsafe user names touch nobody's file, and that saving works again once the obstacle is gone. Keep every present check.

The test for the demo user's start does more than its name says. After it checks the database name, it asks for rights 21 and 9, reloads the groups, opens the core engine a second time and ends the program. The settings test is built the same way: it goes from two ordinary users to names that cannot be file names, and then to a folder that blocks the settings file.

The cost shows when something fails. The settings test uses ASSERT_EQ on each Open, and such a failure ends the test at once. If Open fails for one unsafe name, the blocked folder is not examined at all, although the two have nothing to do with each other. The report then names one broad test and leaves the state of the other behaviours unknown.

The second weakness is that some checks are softer than the comments beside them. The comment on the reload says that the next check logs the user in again. The only check after it is that right 2 is present, and right 2 was already present before the reload. A check that answered from remembered rights would pass as well.

The remedy is to change the purview in the database before the reload. Today the purview stays as it is, so VerifyUser(2, enabled) gives true whether the rights are fresh or stale. With the purview set to 2,1,22,0, right 2 stays present and switched on, right 22 is present with its flag off, and right 21 is gone. VerifyUser(21, enabled) has to give true before the reload and false after it, which stale rights cannot do.

The same purview also covers the flag. The comment in the test says that the result tells whether the right is there at all, while enabled receives its flag, but here only a flag that is on gets checked. Right 22 with 0 separates the two: the result is true and enabled becomes false. Because enabled is true from the check of right 2 just before, the call has to write the flag for the assertion to hold.

I do not assert what VerifyUser says between the database change and the reload. That would fix a caching detail that nobody has promised. The contract I know is that the user is logged in again when the groups were reloaded, so the assertions come only after GetAllGroup.

The second Open has a similar gap. Its comment says that the factories it makes are refused and freed, yet the test looks only at the return value 1 and, after ExitInstance, at the dictionaries. I want to see that factories 0 and 3 are still the same objects. A pointer comparison alone is not quite enough, because a freed object's address can be used again, so I also change a text in a cached form and expect to find that text after the second Open.

Reading that text needs the code that now lives in a lambda inside the test of a second start. Copying it would leave two versions of a rather fussy GetTables call, so I move it to the fixture as FirstText, with its marker for a missing form and its copy taken before SetText. The parameter becomes a const char* that defaults to null, which makes a plain read FirstText(). The test of a second start keeps its three comparisons and their meaning.

For the settings, the present test lets the user named other only read. That shows that demo's value does not leak into other, but not that two users can each store a value under the same key. The new test writes v for demo and o for other, reads both files, then changes demo's value to n and checks that other still has o. It also ends the program and starts it again, because reading n back then means that the value came from the file and not from an engine that had stayed open.

The unsafe names have the subtlest gap. Today the loop stores w and reads w back, and afterwards only the names of the files in the user folder are compared and the absence of x.properties in the folder above is checked. Suppose that Open("../x") kept demo's settings object: SetConfingString would then write k=w into demo.properties, the list would still be demo.properties alone, and the test would pass. In the new test every such name has to begin with an empty value for k, and demo.properties has to begin with k=v after the loop, so that mistake would fail in both places.

I also ask IsFileSafeUserName about each of these names. It is a public function of the engine, and its rule covers a slash, a backslash, two dots, a control character and the empty name, which is what the loop's list contains. If the memory-only behaviour ever breaks, this tells whether the judgement of the name or the handling after it is at fault.

Splitting has one trap. The listing iterates over the user folder, and directory_iterator throws when the folder does not exist. In the long test demo's earlier setting has already created it. The separate test for unsafe names therefore stores a value for demo first, which also gives it the value that must not change. The listing moves into a helper, SettingsFiles, used by three tests. It sorts the names, since the order of a directory iteration is unspecified and one of the tests now expects two files.

The blocked-folder test keeps its message and its value in memory, and gains the way back. Once the folder w.properties is removed, the next SetConfingString should write the file, which then begins with k=later, and the sink should still hold just the one message. This matters to a user who clears the obstacle while the program is running. I use remove_all so that the test does not depend on the folder being empty.

Each separated test makes its own start and ends with ExitInstance, because the engine and the factory registry are shared by the whole process. Without that, a later test in the same process could meet forms registered by an earlier one. The price is a few more demo databases per run, which I accept for failures that name the behaviour concerned. The tests of refused users, the wrong password, the finance month and the failed dictionaries each have one subject already, so I leave them alone.

@@ -1,6 +1,7 @@
 // The start-up of an asset program on the demo database: login and right,
 // the core engine, the finance month and the per-user settings.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DemoHome.h"
@@ -46,6 +47,38 @@
         return sink.Texts();
     }
     static COMMON::CEquipCoreEngine* Core() { return COMMON::CEquipCoreEngine::GetInstance(); }
+
+    // The text of the first cell of the equipment card, as the registered factory holds it. When
+    // changeTo is given, the cell holds that text afterwards.
+    static std::string FirstText(const char* changeTo = nullptr)
+    {
+        TableFactory* factory = TableFactoryManager::getInstance()->getTableFactory(0);
+        std::vector<CTable*> tables;
+        CTaskScript script;
+        Properties settings;
+        // Any failure gives the same marker text. Two failed reads would therefore compare equal,
+        // which is why the tests also check that the stored text is not the marker.
+        if (!factory || !factory->GetTables(tables, &script, &settings, "设备卡片") || tables.empty())
+            return "<no form>";
+        CCell& cell = tables.front()->GetCell(0, 0);
+        // A copy taken before SetText, so the caller gets the old text even when it asks for a
+        // change.
+        const std::string text = cell.GetText();
+        if (changeTo)
+            cell.SetText(std::string(changeTo));
+        return text;
+    }
+
+    // The names in the folder of the per-user settings, sorted. The folder has to exist, so a
+    // test stores a setting before it asks.
+    Texts SettingsFiles() const
+    {
+        Texts files;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path / "user"))
+            files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
 TEST_F(StartUpDbTest, TheDemoUserStartsTheEquipmentModule)
@@ -67,6 +100,13 @@
     EXPECT_EQ(Core()->GetUnitManager()->GetUnitName(5), "检验科");
     EXPECT_EQ(app.GetDBConfig().GetString("database", ""), names.database);
 
+    app.ExitInstance();
+}
+
+TEST_F(StartUpDbTest, ReloadedGroupsBringTheRightsAsTheyNowStand)
+{
+    CCommonApp app;
+    ASSERT_EQ(Start(app, Launch(), true), Texts());
     bool enabled = false;
     // The result says whether the user has the right at all, while enabled receives its flag.
     // Right 21 is there and switched on, right 9 is missing.
@@ -74,15 +114,38 @@
     EXPECT_TRUE(enabled);
     EXPECT_FALSE(app.VerifyUser(9, enabled));
     // A reload of the groups replaces the user managers: the next check
-    // logs the user in again instead of reading a freed one.
+    // logs the user in again instead of reading a freed one. The rights
+    // change first, so that remembered ones would give other answers.
+    Run("update user_group set purview = '2,1,22,0'");
     std::vector<std::string> groups;
     // Called for its side effect alone; the names it returns are not used.
     Authority::MysqlppGroupManager::GetInstance()->GetAllGroup(groups);
     EXPECT_TRUE(app.VerifyUser(2, enabled));
+    EXPECT_TRUE(enabled);
+    // Listed but switched off: the user has the right, and the flag says no.
+    EXPECT_TRUE(app.VerifyUser(22, enabled));
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(app.VerifyUser(21, enabled)) << "right 21 was taken away before the reload";
+    app.ExitInstance();
+}
+
+TEST_F(StartUpDbTest, ASecondOpenKeepsTheRegisteredForms)
+{
+    CCommonApp app;
+    ASSERT_EQ(Start(app, Launch(), true), Texts());
+    TableFactoryManager* factories = TableFactoryManager::getInstance();
+    TableFactory* forms = factories->getTableFactory(0);
+    TableFactory* queries = factories->getTableFactory(3);
+    const char* changed = "再次打开前改过";
+    ASSERT_NE(FirstText(changed), "<no form>");
 
     // A second Open: the factories it makes are refused and freed.
     EXPECT_EQ(Core()->Open("demo", "2024-01-15"), 1);
-    app.ExitInstance();
+    EXPECT_EQ(factories->getTableFactory(0), forms);
+    EXPECT_EQ(factories->getTableFactory(3), queries);
+    // A new factory could stand at the old address, but it would not know the changed text.
+    EXPECT_EQ(FirstText(), changed);
+    EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_EQ(Core()->GetDictFactory(), nullptr);
 }
 
@@ -90,32 +153,15 @@
 {
     // What a run changed in a cached form (its print settings as much as
     // a text) is not what the next start reads.
-    const auto firstText = [](std::string* changeTo) {
-        TableFactory* factory = TableFactoryManager::getInstance()->getTableFactory(0);
-        std::vector<CTable*> tables;
-        CTaskScript script;
-        Properties settings;
-        // Any failure gives the same marker text. Two failed reads would therefore compare equal,
-        // which is why the test also checks that the stored text is not the marker.
-        if (!factory || !factory->GetTables(tables, &script, &settings, "设备卡片") || tables.empty())
-            return std::string("<no form>");
-        CCell& cell = tables.front()->GetCell(0, 0);
-        // A copy taken before SetText, so the caller gets the old text even when it asks for a
-        // change.
-        const std::string text = cell.GetText();
-        if (changeTo)
-            cell.SetText(*changeTo);
-        return text;
-    };
     std::string stored;
     {
         CCommonApp app;
         EXPECT_EQ(Start(app, Launch(), true), Texts());
-        std::string changed = "第一次运行改过";
-        stored = firstText(&changed);
+        const char* changed = "第一次运行改过";
+        stored = FirstText(changed);
         // Shows that the change really sat in the cache. Without this, the last comparison would
         // hold even if the forms were read anew on every call.
-        EXPECT_EQ(firstText(nullptr), changed) << "the factory caches its forms";
+        EXPECT_EQ(FirstText(), changed) << "the factory caches its forms";
         app.ExitInstance();
         EXPECT_EQ(TableFactoryManager::getInstance()->getTableFactory(0), nullptr);
         EXPECT_EQ(TableFactoryManager::getInstance()->getTableFactory(3), nullptr);
@@ -123,7 +169,7 @@
     CCommonApp again;
     EXPECT_EQ(Start(again, Launch(), true), Texts());
     EXPECT_NE(stored, "<no form>");
-    EXPECT_EQ(firstText(nullptr), stored);
+    EXPECT_EQ(FirstText(), stored);
     again.ExitInstance();
 }
 
@@ -213,23 +259,65 @@
     // Logs demo in again after the other user, so the value has to come back from demo's own file.
     ASSERT_EQ(Start(again, Launch(), true), Texts());
     EXPECT_EQ(Core()->GetConfingString("k"), "v");
-
-    // Names that cannot be file names keep their settings in memory.
+    // The user named other only read a setting and left no file.
+    EXPECT_EQ(SettingsFiles(), Texts({"demo.properties"}));
+    again.ExitInstance();
+}
+
+TEST_F(StartUpDbTest, TwoUsersKeepTheSameKeyApartAndPastTheEnd)
+{
+    {
+        CCommonApp app;
+        ASSERT_EQ(Start(app, Launch(), true), Texts());
+        Core()->SetConfingString("k", "v");
+        ASSERT_EQ(Core()->Open("other", "2024-01-15"), 1);
+        Core()->SetConfingString("k", "o");
+        EXPECT_EQ(ZkTest::ReadFile(home / "user/demo.properties").find("k=v"), 0u);
+        EXPECT_EQ(ZkTest::ReadFile(home / "user/other.properties").find("k=o"), 0u);
+
+        // A later change by one user leaves the value of the other alone.
+        ASSERT_EQ(Core()->Open("demo", "2024-01-15"), 1);
+        Core()->SetConfingString("k", "n");
+        ASSERT_EQ(Core()->Open("other", "2024-01-15"), 1);
+        EXPECT_EQ(Core()->GetConfingString("k"), "o");
+        EXPECT_EQ(SettingsFiles(), Texts({"demo.properties", "other.properties"}));
+        app.ExitInstance();
+    }
+    CCommonApp again;
+    ASSERT_EQ(Start(again, Launch(), true), Texts());
+    EXPECT_EQ(Core()->GetConfingString("k"), "n");
+    again.ExitInstance();
+}
+
+TEST_F(StartUpDbTest, NamesThatCannotBeFileNamesKeepTheirSettingsInMemory)
+{
+    CCommonApp app;
+    ASSERT_EQ(Start(app, Launch(), true), Texts());
+    // Makes the folder that is listed below, and is the value that no other name may see or
+    // change.
+    Core()->SetConfingString("k", "v");
     for (const char* user : {"../x", "a/b", "a\\b", "..", "tab\tname", ""}) {
+        EXPECT_FALSE(COMMON::CEquipCoreEngine::IsFileSafeUserName(user)) << user;
         ASSERT_EQ(Core()->Open(user, "2024-01-15"), 1) << user;
+        // Neither demo's value nor that of the name before.
+        EXPECT_EQ(Core()->GetConfingString("k"), "") << user;
         Core()->SetConfingString("k", "w");
         EXPECT_EQ(Core()->GetConfingString("k"), "w") << user;
     }
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(home.path / "user"))
-        files.push_back(entry.path().filename().string());
-    // The user named other only read a setting and left no file, and none of the names in the loop
-    // did either.
-    EXPECT_EQ(files, std::vector<std::string>({"demo.properties"}));
+    // None of the names in the loop left a file, and none wrote into demo's.
+    EXPECT_EQ(SettingsFiles(), Texts({"demo.properties"}));
+    EXPECT_EQ(ZkTest::ReadFile(home / "user/demo.properties").find("k=v"), 0u);
     // This is where ../x would have ended up if the name had been joined to the user folder as it
     // stands.
     EXPECT_FALSE(std::filesystem::exists(home.path / "x.properties"));
 
+    app.ExitInstance();
+}
+
+TEST_F(StartUpDbTest, ASettingThatCannotBeSavedStaysAndIsSavedLater)
+{
+    CCommonApp app;
+    ASSERT_EQ(Start(app, Launch(), true), Texts());
     // A folder in the way of the file: the value stays, the failure shows.
     std::filesystem::create_directories(home.path / "user/w.properties");
     // A folder cannot be opened for writing by any account, so the save fails even when the tests
@@ -239,6 +327,13 @@
     Core()->SetConfingString("k", "kept");
     EXPECT_EQ(sink.Texts(), Texts({"保存文件" + (home / "user/w.properties") + "失败!"}));
     EXPECT_EQ(Core()->GetConfingString("k"), "kept");
+
+    // With the folder gone the next call writes the file, without another message.
+    std::filesystem::remove_all(home.path / "user/w.properties");
+    Core()->SetConfingString("k", "later");
+    EXPECT_EQ(sink.Texts().size(), 1u);
+    EXPECT_EQ(ZkTest::ReadFile(home / "user/w.properties").find("k=later"), 0u);
+    app.ExitInstance();
 }
 
 }  // namespace
